The test of the test ROM's interrupt vectors passes when a vector points at any byte that merely equals the RTI opcode, such as an operand, and it skips the two unused vectors. It should require every vector except RESET to lead to the RTI placed directly after the endless loop, and a failure should say which vector is wrong. Otherwise a broken ROM image can pass.

VectorsPointIntoTheCode reads nine vectors, subtracts 0x8000 from each and compares the byte found there with kRti. That proves only that some byte with this value lies at the target. The code is mostly operands: each LDA immediate carries a table value, and each STA long carries a three-byte address. An operand equal to 0x40 therefore satisfies the check as well as the real instruction does. The list also omits 0x7FEC and 0x7FF6, although TestRom writes the same RTI address into those two unused slots.

Suppose the first write in the table stored 0x40, which is a legitimate value because it is the Grapple bit of the equipped items. The prologue takes 5 bytes, so the LDA opcode is at offset 5 and its operand at offset 6. A vector holding 0x8006 leads the present line to rom.at(6), which is 0x40, and the test passes although the CPU would start executing in the middle of an instruction. If I compare the vector with the address of the RTI behind the loop, 0x8006 fails. Likewise, 0xFFFF left in 0x7FEC goes unnoticed today because that word is never read; once the slot is in the list, it fails.

The RTI's place follows from the layout: the prologue, one pair of kRomPairSize bytes per write, then the two bytes of the branch. I compute the offset from those constants and the number of writes, check that it lies below the header and that the byte there is kRti, and then require each vector to equal 0x8000 plus that offset. Taking the target from one vector and comparing the others with it would be shorter, but then all of them could be wrong together. Scanning for the first kRti byte would bring back the confusion with operands.

Comparing addresses also removes an awkward failure. A vector below 0x8000 makes the present subtraction negative, and rom.at then throws std::out_of_range, so the remaining vectors are not examined. The comparison indexes nothing through the vector, so each slot gets its own result. I give each slot a name in a small table, because "native NMI" is easier to act on than an address alone; the hexadecimal address stays in the message. RESET stays out of the table, since it has to point at the start of the code and not at the handler.

The decoding test walks the actual instructions and stops at the branch's 0xFE operand, so it says nothing about the byte behind it. I extend it by that one byte, which confirms the RTI from the decoded position as well as from the computed one, and its comment has to mention the RTI too. The ROM image itself needs no change: TestRom appends the RTI right after the branch and fills both vector ranges with its address before setting RESET, so the stricter expectations should hold as it stands.

@@ -36,15 +36,39 @@
     EXPECT_EQ(RomWord(rom, kRomChecksum) + RomWord(rom, kRomComplement), 0xFFFF);
 }
 
+// Every vector but RESET holds the address of the RTI right after the endless loop: an
+// operand that happens to equal the opcode is no handler.
 TEST(TestRom, VectorsPointIntoTheCode) {
+    struct Vector {
+        size_t offset;
+        const char* name;
+    };
+    const Vector vectors[] = {
+        {0x7FE4, "native COP"},
+        {0x7FE6, "native BRK"},
+        {0x7FE8, "native ABORT"},
+        {0x7FEA, "native NMI"},
+        {0x7FEC, "native, unused"},
+        {0x7FEE, "native IRQ"},
+        {0x7FF4, "emulation COP"},
+        {0x7FF6, "emulation, unused"},
+        {0x7FF8, "emulation ABORT"},
+        {0x7FFA, "emulation NMI"},
+        {0x7FFE, "emulation IRQ/BRK"},
+    };
     const Bytes rom = TestRom();
-    for (size_t vector : {0x7FE4, 0x7FE6, 0x7FE8, 0x7FEA, 0x7FEE, 0x7FF4, 0x7FF8, 0x7FFA, 0x7FFE}) {
-        EXPECT_EQ(rom.at(RomWord(rom, vector) - 0x8000), kRti) << std::hex << vector;
+    // The set-up, the pairs, and the two bytes of the branch come before it.
+    const size_t rti = kRomPrologue + TestRomWrites().size() * kRomPairSize + 2;
+    ASSERT_LT(rti, kRomHeader);
+    EXPECT_EQ(rom[rti], kRti) << rti;
+    for (const Vector& vector : vectors) {
+        EXPECT_EQ(RomWord(rom, vector.offset), 0x8000 + rti)
+            << vector.name << " at " << std::hex << vector.offset;
     }
 }
 
 // The code, decoded: the set-up, then one LDA #imm / STA $7E:addr per write in the
-// table, in order, then a branch to itself.
+// table, in order, then a branch to itself, then the RTI for the vectors.
 TEST(TestRom, CodeStoresEveryValueOfTheTableAndLoops) {
     const Bytes rom = TestRom();
     EXPECT_EQ(Bytes(rom.begin(), rom.begin() + kRomPrologue),
@@ -60,6 +84,7 @@
     }
     EXPECT_EQ(rom[at], kBra);
     EXPECT_EQ(rom[at + 1], 0xFE);
+    EXPECT_EQ(rom[at + 2], kRti) << at;
 }
 
 // Every byte the ROM writes is a byte of the editor's fields, written once, so a
